The link checks for the field guide accept some addresses that they should question. Collecting the ids of a rendered page also picks up values of attributes such as data-id, so a fragment could count as resolved although no element carries that id. The check of the finished archive also skips any address that merely begins with "http", so a relative link to a page called "http-basics" would never be looked up. Please make both checks exact, with the two link tests agreeing on what leads out of the book, and cover these cases with tests.

Ids collects the ids of a page with the expression \bid="([^"]*)", and its comment says that the \b keeps the tail of a longer word from matching. That is true for grid="x", because there is no word boundary between the r and the i. It is not true for a name joined with a hyphen. A hyphen is not a word character, so \b matches right after it, and the id="..." part of data-id="..." is taken as if it were an id attribute.

The effect is a check that passes when it should fail. A browser jumps to an element whose id attribute equals the fragment, or to an a element whose name attribute does, and a data-id value is no such target. For <h2 data-id="storing">, the present expression puts "storing" into the set, so a link to water#storing would look sound while leading nowhere. I have no sign that the renderer writes such attributes today. Still, this set exists to catch changes in the rendered HTML, so it should not depend on their absence.

The second weakness is in the loop over the archive's pages. It passes over every target for which target.rfind("http", 0) == 0 holds, which tests four letters and no scheme. With the target "http-basics" the condition is true, so the loop continues before it splits off a fragment or looks at the path at all. The check on the Markdown source is stricter, because it skips only targets that begin with "http://" or "https://". The two tests therefore disagree about what an external link is, and the looser one runs on the pages that readers actually get.

For the ids I replace \b with \s. In HTML an attribute name after the tag name is separated by white space, so this states the real condition instead of listing prefixes to exclude. With the new expression, <h2 data-id="storing"> gives an empty set, and <h2 data-id="old" id="new"> gives just "new", where the present one gives both. A line break before id still works, because \s matches it. Parsing whole tags would be more thorough, but it is more than a test helper needs, and a pattern built on [^>]* would bring its own trouble with a > inside an attribute value.

For the links I put the strict rule into one small function, LeadsOut, and call it from both loops. Correcting only the archive loop's condition would also work, but the same rule would then be written out twice and could drift apart again. The function compares the first seven characters with "http://" and the first eight with "https://". For "http-basics" it returns false, so the archive loop goes on to treat the target as a path in the book. For "https://a/b#c" it returns true, and the target is skipped as before. The Markdown loop keeps its present behaviour, since its condition is the same one under a name.

The "#close" exception in the archive loop stays as it is, next to the new call. It is not an external link, so it does not belong in LeadsOut, and the function returns false for it.

Neither change should make the current book fail. The Markdown renderer turns links with a scheme other than http or https into plain text, and the Markdown loop already insists on the full scheme before it skips a target. The page template's own links and the way it writes ids are probably just as regular, with a space before id and full schemes for outside addresses, but the existing archive test is what has to confirm that.

The built-in guides probably contain none of these awkward cases, so the existing tests alone would not show the difference. I therefore pin down the helpers directly with small strings. One test covers id after a space and after a line break, the names data-id and grid, and an element with both data-id and id. The other covers the two full schemes and the targets that must stay inside the book, including the bare words "http" and "https". The comments beside the expression and the skip condition also have to change, because they describe the old rules.

@@ -117,9 +117,9 @@
 
 // The ids the renderer gives a page's elements.
 std::set<std::string> Ids(const std::string& html) {
-  // The \b keeps the tail of a longer word from matching: in grid="x" there is no word boundary
-  // before "id", so x is not collected.
-  static const RE2 re(R"re(\bid="([^"]*)")re");
+  // An attribute name follows white space, so neither grid="x" nor data-id="x" is collected. A \b
+  // would let the second one through, because there is a word boundary after the hyphen.
+  static const RE2 re(R"re(\sid="([^"]*)")re");
   std::set<std::string> ids;
   re2::StringPiece in(html);
   std::string id;
@@ -223,6 +223,32 @@
   // The + 1 keeps the full stop and drops the space: for "Tie it. Pull." the stop is at 6 and the
   // first 7 characters, "Tie it.", are compared.
   EXPECT_EQ(knots.summary, opening.substr(0, stop + 1));
+}
+
+// True for a link that leads out of the book. Only a whole "http://" or "https://" counts, since
+// "http-basics" would be the path of a guide.
+bool LeadsOut(std::string_view target) {
+  return target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://";
+}
+
+TEST(GuidesTest, IdsTakesOnlyTheIdAttribute) {
+  EXPECT_EQ(Ids("<h2 id=\"storing\">Storing</h2><p class=\"x\"\nid=\"lid\">"),
+            (std::set<std::string>{"lid", "storing"}));
+  // Longer names that end in "id", with and without a hyphen before it.
+  EXPECT_TRUE(Ids("<h2 data-id=\"storing\">Storing</h2>").empty());
+  EXPECT_TRUE(Ids("<p grid=\"x\">").empty());
+  EXPECT_EQ(Ids("<h2 data-id=\"old\" id=\"new\">"),
+            (std::set<std::string>{"new"}));
+}
+
+TEST(GuidesTest, OnlyAWholeSchemeLeadsOut) {
+  for (const char* target : {"http://a", "https://a/b#c"}) {
+    EXPECT_TRUE(LeadsOut(target)) << target;
+  }
+  for (const char* target : {"http", "https", "http-basics",
+                             "https-basics#keys", "water", "#close"}) {
+    EXPECT_FALSE(LeadsOut(target)) << target;
+  }
 }
 
 TEST(GuidesTest, LinksAndFiguresResolve) {
@@ -262,10 +288,7 @@
       re2::StringPiece in(line);
       std::string text, target;
       while (RE2::FindAndConsume(&in, link, &text, &target)) {
-        if (target.rfind("http://", 0) == 0 ||
-            target.rfind("https://", 0) == 0) {
-          continue;
-        }
+        if (LeadsOut(target)) continue;
         // "water#storing" splits into the path "water" and the anchor "storing". A bare "#storing"
         // leaves the path empty, which means the guide the link stands in.
         std::string path = target, anchor;
@@ -393,9 +416,9 @@
     re2::StringPiece in(page);
     std::string target;
     while (RE2::FindAndConsume(&in, ref, &target)) {
-      // Targets beginning with "http" lead out of the book, and "#close" is passed over, so it
-      // needs no matching id.
-      if (target.rfind("http", 0) == 0 || target == "#close") continue;
+      // Addresses with a whole http or https scheme lead out of the book, and "#close" is passed
+      // over, so it needs no matching id.
+      if (LeadsOut(target) || target == "#close") continue;
       std::string where = target, anchor;
       if (size_t hash = target.find('#'); hash != std::string::npos) {
         where = target.substr(0, hash);
